A window whose entry asks for the dark theme, or leaves the theme unset while GTK's settings prefer dark, still opens with a web view in WebKit's own light background, and that background stays until the first page arrives. In a dark window this is a glaring flash at every start. Please have such a window start on a dark background until its first document is committed, then go back to WebKit's usual one, so that pages which set no background stay readable. Entries that are transparent or name a background colour, and light windows, must look as they do now.

The web view's background is decided at the end of `make_web_view`. A transparent entry gets a clear colour, an entry with `background_color` gets that colour, and for any other entry `webkit_web_view_set_background_color` is not called at all. `entry.theme` plays no part there, so a dark window without a background colour keeps WebKit's default, which is white, until a page paints over it.

The theme itself cannot cover this. `apply_theme` reaches GTK only once the page has started loading, because setting the theme is expensive, and it concerns GTK's widgets rather than the surface WebKit draws. The web view is the thing that shows white, so the web view's background has to change.

The simplest idea is a third branch in `make_web_view` that sets a dark colour for good. I reject it because WebKit uses this background behind every page that specifies none. Such a page has black text by default, and it would become black on near black for the whole life of the window. The dark colour therefore has to be temporary, and something has to take it back at the right moment.

That moment is the first `LoadStage::Committed`. `Started` is too early, since nothing has arrived yet and the white would return during the wait. `Finished` is late for a slow page without a background, which would be unreadable while it loads, and a refused load may well report `Finished` too. That matters because the window can first ask for loads that only open connections. Those are refused, so they never commit and cannot end the dark start early. The cost of choosing `Committed` is that the short time between the commit and the page's first paint is drawn as it is today.

I take the colour to restore from `webkit_web_view_get_background_color` just before setting the dark one, instead of writing white into the code. That way the window returns to whatever WebKit had. The restore has to happen once only: the watcher hears every later commit as well, and if some other part of the program changes the background afterwards, the next navigation must not undo it. A `waiting` flag inside the watcher takes care of that. The watcher can hold the plain `web_view` pointer, because `WebViewEvents` lets its parts go when the web view is destroyed.

Deciding whether a window is dark takes two steps. If the entry has a theme, that answer is final, and I must not ask GTK for it, since GTK has not been told yet when the window is built. If the theme is unset, the window follows the desktop, so I read `gtk-application-prefer-dark-theme` from the default `GtkSettings`. A desktop that is dark only through the name of its GTK theme does not set that property, and there the window opens as it does now. Guessing from theme names seems too fragile to be worth it.

Both the permanent background and the dark start need to know whether the entry has a background of its own. Repeating the transparent and `background_color` tests in two places invites them to drift apart, so I move them into one function that returns an optional `GdkRGBA`. `make_web_view` sets the colour if there is one, and the dark start steps aside if there is one. The order of the two tests stays the same, so an entry that is both transparent and coloured remains transparent.

Take an entry with `theme` set to `Theme::Dark`, `transparent` false and no `background_color`. Today neither branch runs and the web view stays white until the page paints. With the change it is set to red, green and blue 30 out of 255, fully opaque, and the first commit sets it back to white. Now take the same entry with a `background_color` of 200, 0, 0. Today it gets that red for good, and it still does, because the dark start returns before touching anything.

The new watcher joins the others in `build_window`, ahead of the progress line, and the map comment above that function lists who takes part in loads, so the comment has to name it as well. Watchers change nothing of an event, so the parts already there hear the same stages as before. The only thing a caller can notice is that a dark window's web view reports the dark colour as its background between being built and its first commit.

A test should build a dark entry and read the background before anything loads, then again after the first commit, expecting the dark colour and then WebKit's default. It should also set some other colour after that commit, navigate again and find that colour untouched. Further cases worth pinning are a light entry under a GTK that prefers dark, which must keep WebKit's background, and dark entries that are transparent or coloured, which must keep their own from the start.

@@ -1,4 +1,7 @@
 #include "shell/window/window_factory.h"
+
+#include <optional>
+#include <string_view>
 
 #include "shell/assets/page_origin.h"
 #include "shell/core/main_thread.h"
@@ -32,6 +35,25 @@
   return WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND;
 }
 
+// What a dark window shows until its first document comes (start_dark).
+constexpr Rgba kDarkStart{30, 30, 30};
+
+// The background the entry itself gives the web view, for every page; none leaves WebKit's.
+std::optional<GdkRGBA> entry_background(const WindowEntry& entry) {
+  if (entry.transparent) return GdkRGBA{0, 0, 0, 0};
+  if (entry.background_color) return to_gdk(*entry.background_color);
+  return std::nullopt;
+}
+
+// Whether the window is a dark one. The entry's own theme is not asked of GTK, which hears of
+// it only once the page has started loading (open_window).
+bool is_dark(const WindowEntry& entry) {
+  if (entry.theme) return *entry.theme == Theme::Dark;
+  gboolean prefers_dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+  return prefers_dark != FALSE;
+}
+
 WebKitWebView* make_web_view(WebKitWebContext* web_context, const WindowEntry& entry) {
   auto settings = make_web_settings(entry);
   auto content = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -41,14 +63,25 @@
   auto* web_view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings", settings.get(),
                                    "user-content-manager", content.get(), "website-policies", policies.get(), nullptr));
-  if (entry.transparent) {
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(web_view, &clear);
-  } else if (entry.background_color) {
-    const GdkRGBA color = to_gdk(*entry.background_color);
-    webkit_web_view_set_background_color(web_view, &color);
-  }
+  if (const auto background = entry_background(entry)) webkit_web_view_set_background_color(web_view, &*background);
   return web_view;
+}
+
+// A dark window whose entry gives no background starts on a dark one, not on WebKit's white.
+// WebKit's own comes back with the first document: a page that sets no background counts on it
+// for its dark text. Loads that are refused commit no document, so they do not end it.
+void start_dark(WebKitWebView* web_view, WebViewEvents& events, const WindowEntry& entry) {
+  if (entry_background(entry) || !is_dark(entry)) return;
+  GdkRGBA usual{};
+  webkit_web_view_get_background_color(web_view, &usual);
+  const GdkRGBA dark = to_gdk(kDarkStart);
+  webkit_web_view_set_background_color(web_view, &dark);
+  // Once only: a background set later by anyone else is left alone.
+  events.watch_loads([web_view, usual, waiting = true](LoadStage stage, std::string_view) mutable {
+    if (!waiting || stage != LoadStage::Committed) return;
+    waiting = false;
+    webkit_web_view_set_background_color(web_view, &usual);
+  });
 }
 
 // The loads the window asks for only to open a connection (connection_warm_up.h) never reach
@@ -66,8 +99,9 @@
 // events (web_view_events.h, which also says in what order they hear of each one):
 //   requests to show a page   downloads (who started what), the warm-up (its own loads refused),
 //                             the program (navigation, new windows)
-//   answers and loads         compositing (open_window), the progress line (the program says
-//                             which loads show it), the link note (goes with its document),
+//   answers and loads         compositing (open_window), the dark start (gives way to the first
+//                             document), the progress line (the program says which loads show
+//                             it), the link note (goes with its document),
 //                             the program (committed documents, failed loads, ended web
 //                             processes), the zoom facility
 //   the pointer on a link     the link note (the program gives its words)
@@ -108,6 +142,7 @@
   state->note = WindowNote::attach(over_page);
   attach_window_keys(state->window, state->web_view, state->events, find, state->note, state->hooks.note_texts,
                      entry.zoom_hotkeys_enabled);
+  start_dark(state->web_view, state->events, entry);
   attach_load_progress(over_page, state->web_view, state->events, entry.accent_color, state->hooks.shows_load_progress);
   attach_link_notes(over_page, state->events, state->hooks.link_note);
   attach_context_menu_policy(state->events, entry.devtools.value_or(false));
